The tests of `best` run the frame layouts with the automatically found window. A window whose width and height the user sets is not exercised, although `SelectionRules` offers it. Errors in its size, in the samples cut for it or in the frames it turns away could therefore go unnoticed. Please cover it for a mono and a colour layout, with the same checks of samples and centring as the existing layouts. Please also pin down that frames whose planet cannot be centred in a wide fixed window are rejected as edge, while a window as high as the frame needs no vertical centring.

The layout test builds a default `SelectionRules` and passes it straight to `MakeBest`. Its comment says what the defaults mean: the best quarter, a window found, in time order. `LayoutCase` carries a name, a depth, a colour id and a byte order, so no case can ask for another window. `WindowRule` also has a `Fixed` kind with a width and a height, and that path through the selection and the copying deserves the same scrutiny.

The assertions at the end of the layout test stand in the way as well. They require `w` to lie between 64 and 90, which is right for a window derived from a planet of 48 pixels. It is wrong for a size that the caller chooses. With a fixed window of 100 x 60, `EXPECT_LE(w, 90)` fails even though the program does exactly what it is asked.

I give `LayoutCase` a `WindowRule` member with a default initializer. The present entries name four values each, so they stay as they are and still get the automatic window. The test body assigns that member to `rules.Window`, which for those entries is the value that a default `SelectionRules` already has. The comment above the struct has to mention the window, and the one beside `rules` may no longer claim that the window is always found.

The alternative is a separate test for the fixed window that repeats the comparison of samples. That would duplicate the most intricate part of the layout test, namely the byte offsets into both files. Running the same body with another rule keeps one copy of that arithmetic. It also means that a fixed window is held to the same standard as an automatic one.

The size check then splits by kind. For a fixed window the width and the height must equal the rule's values exactly. Otherwise the two present bounds apply unchanged, with their explanation beside them. I choose 100 x 60 on purpose: 100 is above the automatic bound of 90, so a program that ignored the rule would fail at once. The sides also differ, so swapping width and height would fail too. For the 8-bit RGB case one cut frame is 100 * 60 * 3 = 18000 bytes.

Two new entries use this size, one in 8-bit RGB and one in 16-bit mono. Together they cover three samples per pixel and two bytes per sample. `VaryingSeeing` lets the planet wander by 20 pixels about the middle of a 200 x 160 frame, so its centre stays between 80 and 120 across and between 60 and 100 down. Half of the window is 50 columns and 30 rows, so every undamaged frame can be centred, and the expected verdicts need no exception for these entries.

That leaves the rejection of frames that a fixed window cannot be centred in. The documented rule is that the frame must reach at least half the window beyond the object's centre, and that a window spanning a whole side needs no centring along it. A window of 180 x 160 tests both parts at once. Half of 180 is 90 columns, and 160 rows are the full height of the frame.

I do not rely on the random positions for this, because some of them would land close to the limit, where a small error in the measured centre decides the verdict. The new test places the planet at column 100 in even frames and at column 80 in odd ones, and writes the capture again. At 100 there are about 100 columns on either side, so the frame qualifies. The ideal origin is 100 - 89.5 = 10.5, and a `CropX` of 10 or 11 puts the window's middle half a pixel from the planet. At 80 there are about 80 columns on the left where 90 are needed, so the verdict must be `FrameReason::Edge`. Both positions are about 10 columns from the limit, which leaves ample room for noise and blur.

Vertically the planet keeps wandering. Without the exception for a whole side, half of 160 rows would be demanded above and below, and nearly every frame would be turned away. The test expects `CropY` to be 0 for the kept frames, which is the only origin that fits. Frames that are torn, clouded or half outside are skipped, because their reasons come from other checks and the layout test already pins those down.

The default share still applies in the new test, so 16 of 61 frames are to be kept. Of the 31 even frames five are damaged in some way, which leaves 26 candidates, more than enough to fill that number. Checking the count guards against a program that rejects too much, since the loop alone would accept any mixture of `Kept` and `Rank` among the even frames. The tolerance of 2 pixels for the horizontal centring is the one that `FrameSelection.h` promises.

@@ -99,13 +99,14 @@
     return std::find(frames.begin(), frames.end(), std::size_t(frame)) != frames.end();
 }
 
-// One way of storing samples. The name becomes the end of the test's name, so it must be unique
-// and hold only letters, digits and underscores.
+// One way of storing samples, and the window to cut from them. The name becomes the end of the
+// test's name, so it must be unique and hold only letters, digits and underscores.
 struct LayoutCase {
     std::string name;
     int depth;
     std::int32_t colorId;
     bool bigEndian;
+    WindowRule window = {};  // found automatically unless the case says otherwise
 };
 
 class BestOfANight : public ::testing::TestWithParam<LayoutCase> {
@@ -132,7 +133,8 @@
     std::filesystem::create_directory(folder / "best");
     FolderHooks hooks(folder / "best");
     Workers workers(4);
-    SelectionRules rules;  // the best quarter, a window found, in time order
+    SelectionRules rules;  // the best quarter, in time order
+    rules.Window = GetParam().window;
     const BestCapture best = MakeBest(path, rules, workers, hooks);
     ASSERT_TRUE(best.Ok()) << best.Error;
     EXPECT_EQ(best.Output, folder / "best/Jupiter.ser");
@@ -219,10 +221,15 @@
     const std::size_t sourceTrailer = 178 + std::size_t(kFrames) * sourceFrame;
     for (std::size_t k = 0; k < kept.size(); ++k)
         EXPECT_EQ(written.substr(trailer + 8 * k, 8), source.substr(sourceTrailer + 8 * std::size_t(kept[k]), 8));
-    // 1.5 times the planet's 48 pixels, a little less its dark limb, and
-    // more its blur.
-    EXPECT_GE(w, 64);
-    EXPECT_LE(w, 90);
+    if (rules.Window.Is == WindowRule::Kind::Fixed) {
+        EXPECT_EQ(w, rules.Window.Width);
+        EXPECT_EQ(h, rules.Window.Height);
+    } else {
+        // 1.5 times the planet's 48 pixels, a little less its dark limb, and
+        // more its blur.
+        EXPECT_GE(w, 64);
+        EXPECT_LE(w, 90);
+    }
     EXPECT_EQ(ReadWholeFile(path), source);
 }
 
@@ -231,7 +238,11 @@
     ::testing::Values(LayoutCase{"mono_8bit", 8, 0, false}, LayoutCase{"mono_16bit_little_endian", 16, 0, false},
                       LayoutCase{"mono_12bit_big_endian", 12, 0, true}, LayoutCase{"bayer_grbg_8bit", 8, 9, false},
                       LayoutCase{"bayer_rggb_16bit", 16, 8, false}, LayoutCase{"rgb_8bit", 8, 100, false},
-                      LayoutCase{"bgr_16bit_big_endian", 16, 101, true}),
+                      LayoutCase{"bgr_16bit_big_endian", 16, 101, true},
+                      // Wider than the automatic window gets, and not square, so that neither an
+                      // ignored rule nor swapped sides can pass.
+                      LayoutCase{"rgb_8bit_fixed_window", 8, 100, false, {WindowRule::Kind::Fixed, 100, 60}},
+                      LayoutCase{"mono_16bit_fixed_window", 16, 0, false, {WindowRule::Kind::Fixed, 100, 60}}),
     [](const auto& info) { return info.param.name; });
 
 class BestOfOneCapture : public ::testing::Test {
@@ -292,6 +303,36 @@
                   source.substr(178 + std::size_t(best.Chosen.Kept[k]) * frame, frame));
 }
 
+TEST_F(BestOfOneCapture, AFixedWindowTurnsAwayFramesItCannotBeCentredIn) {
+    // Half of the window's 180 columns are 90: a planet at column 100 has them on both sides, one
+    // at 80 lacks some on its left. Both are well clear of the limit.
+    for (std::size_t n = 0; n < capture.Frames.size(); ++n)
+        if (!Among(kHalfOut, std::int64_t(n))) capture.Frames[n].X = n % 2 ? 80 : 100;
+    ASSERT_TRUE(capture.Builder().Write(path));
+    Workers workers(2);
+    SelectionRules rules;
+    // As high as the frame, so the planet may stand at any height.
+    rules.Window = {WindowRule::Kind::Fixed, 180, 160};
+    const BestCapture best = Best(rules, workers);
+    ASSERT_TRUE(best.Ok()) << best.Error;
+    EXPECT_EQ(best.Chosen.Width, 180);
+    EXPECT_EQ(best.Chosen.Height, 160);
+    EXPECT_EQ(best.Chosen.Kept.size(), 16u);
+    ASSERT_EQ(best.Chosen.Verdicts.size(), std::size_t(kFrames));
+    for (std::int64_t n = 0; n < kFrames; ++n) {
+        // The damaged frames have reasons of their own.
+        if (Among(kTorn, n) || Among(kHalfOut, n) || Among(kClouded, n)) continue;
+        const FrameVerdict& v = best.Chosen.Verdicts[std::size_t(n)];
+        if (n % 2)
+            EXPECT_EQ(v.Reason, FrameReason::Edge) << n;
+        else
+            EXPECT_TRUE(v.Reason == FrameReason::Kept || v.Reason == FrameReason::Rank) << n;
+        if (v.Reason != FrameReason::Kept) continue;
+        EXPECT_LE(std::abs(v.CropX + 179 / 2.0 - 100), 2.0) << n;
+        EXPECT_EQ(v.CropY, 0) << n;
+    }
+}
+
 TEST_F(BestOfOneCapture, ACaptureThatChangesWhileItIsReadGetsNoFile) {
     Workers workers(1);
     FolderHooks hooks(folder.Path());
